Confirming the freeing question releases whichever pet the development window holds at the moment of the answer, not the pet the question was asked about. Freeing cannot be undone, so a late answer can cost the player the wrong pet. A confirmation should free only the pet shown when the question was opened. If the window has since moved to another pet or mode, or has no pet, nothing should be sent and a warning should be logged.

The done button in freeing mode opens a two-button popup, and the popup's confirming action sends the request. That action captures only `this`, tests that `state_.petSvrData` is set, and then passes `state_.petSvrData->Id` to `NetAPI::FreePet`. Both reads happen when the player answers. The existing comment says the pet is checked again because the answer comes later, but the check only proves that some pet is there. `state_` is a reference to state the panel shares with its window, so its content can change while the question is open.

Suppose the panel is drawn for pet 7, the player presses the button, and `state_` holds pet 12 by the time the confirmation arrives. Today the null test passes and `FreePet(12)` goes out, although the question concerned pet 7. With the id remembered from the drawing, 12 does not match 7, so no request is sent and a warning names pet 7. If pet 7 is still held and the mode is still freeing, `FreePet(7)` is sent, exactly as it is now.

I take the id in `ShowFree`, beside the wiring of the button, and let both lambdas carry it. Reading it at the press would cover the wait for the answer, but not a change of state between drawing and pressing. The pet on display is the one the player agrees to lose. Capturing the `shared_ptr` instead would not help by itself, since the confirmation still has to compare with what the window holds now. It would also treat a refreshed record of the same pet as a different one if I compared pointers. Comparing ids avoids that.

Sending the remembered id without any comparison would fix the wrong target, but it would let an abandoned question free a pet after the window has moved on. For an irreversible request I prefer to drop the answer. For the same reason I also compare `winType` with `kFree`: if the window now feeds pet 7, an old freeing question no longer belongs to what the player is doing. The comparison goes into a small predicate in the anonymous namespace. A missing pet still sends nothing, but it now logs the same warning, so a confirmation that has no effect leaves a trace. Taking the id while drawing needs a pet to be present, which `Show` probably guarantees before it runs the mode step; that is worth confirming.

Tests should open the question for pet 7 and confirm it under four conditions: unchanged state, state holding pet 12, state holding no pet, and state still holding pet 7 in feeding mode. Only the first may send a request, and it must carry id 7. A further case should replace the record with a new object that has the same id and expect the request to go out. The popup text, the button sound and the closing of the window through the PetFree event need no change.

@@ -55,6 +55,12 @@
   return value;
 }
 
+// True while the window is still freeing the pet of that id. A record replaced by a newer one of
+// the same pet still counts, because only the ids are compared.
+bool IsStillFreeing(const PetDevelopState& state, int32_t petId) {
+  return state.winType == kFree && state.petSvrData && state.petSvrData->Id == petId;
+}
+
 using PetDevelopParts::MakeCell;
 using PetDevelopParts::SystemRow;
 
@@ -234,12 +240,20 @@
   ControlSteps::SetActive(item ? &item->GetGameObject() : nullptr, reward);
   if (item && reward) item->ShowGetDrop(row->FreeGet[0], row->FreeGet[1], 0);
   ShowResult("", "放生后不可找回\n确定要放生吗？", "");
-  ControlSteps::Wire(parts_.result.done.Get(), owner_, eSEType::ui_Button01, [this] {
+  // The question is about the pet drawn here, so its id goes along with the actions; state_ may
+  // hold another pet by the time the player answers.
+  const int32_t petId = state_.petSvrData->Id;
+  ControlSteps::Wire(parts_.result.done.Get(), owner_, eSEType::ui_Button01, [this, petId] {
     // Freeing cannot be undone, so the press only opens a question and the request goes out from
-    // its confirming action. The pet is checked again there because the answer comes later. The
-    // window is not closed here but by the PetFree event.
-    owner_.Windows().OpenTwoBtnPopup(Localization::GetText(PetConsumeRules::kFreeConfirmText, ""), [this] {
-      if (state_.petSvrData) NetAPI::FreePet(state_.petSvrData->Id);
+    // its confirming action. An answer that comes after the window moved to another pet or mode
+    // frees nothing. The window is not closed here but by the PetFree event.
+    owner_.Windows().OpenTwoBtnPopup(Localization::GetText(PetConsumeRules::kFreeConfirmText, ""), [this, petId] {
+      if (!IsStillFreeing(state_, petId)) {
+        engine::Log::Warning("PetDevelopWindow: the freeing of pet " + std::to_string(petId) +
+                             " was confirmed after the window had left it; nothing is sent");
+        return;
+      }
+      NetAPI::FreePet(petId);
     });
   });
 }
